The pressure model tests leave part of `VMSnapshot` unchecked. Nothing covers the byte figures for active, wired and compressed memory, so reading the wrong page count there would go unnoticed. The free, cached and available figures are checked only for one ordinary reading, not at the point where 64-bit arithmetic overflows. Please cover those six figures with ordinary and overflowing counts, and confirm that active, wired and compressed pages do not disturb the other figures. Sums that overflow without an overflowing product, and the consistency of a live reading, should be covered too. Existing checks must stay.

The opening comment says that the snapshot helper fills only five fields, the ones that the checked figures use, and leaves the rest at their defaults. `VMSnapshot` also declares `activeBytes()`, `wiredBytes()` and `compressedBytes()`, and these depend on page counts that the helper never sets. With those counts at zero, a check of the three figures could only ever see 0. So the first need is a way to set them, and the second is a set of checks that would fail if one figure read another figure's field.

I could append three defaulted parameters to `snapshot`, but the function would then take eight adjacent `uint64_t` arguments, and swapping two of them would compile silently. A second helper, `withPageStates`, is easier to read. It takes a finished `VMSnapshot` by value, sets the active, wired and compressed counts, and returns it. The existing calls to `snapshot` stay as they are, and a test can compare a snapshot before and after the three counts are set, which is exactly the comparison I want.

For the ordinary case I reuse the reading with 16384-byte pages and a total of 8589934592 bytes. I add 120000 active, 90000 wired and 60000 compressed pages, which give 1966080000, 1474560000 and 983040000 bytes. The three counts differ from one another and from the free, external and purgeable counts of 100000, 50000 and 25000. A figure that multiplies the wrong one of these fields therefore gives a wrong number instead of agreeing by chance.

The same test compares the enriched snapshot with the plain one for the free, cached, available, used, apps and free-for-apps figures. The comment above the ordinary test defines apps and system as the total minus free and cached, and the used fraction as `(total - free) / total`. Active, wired and compressed pages appear in neither formula, so setting them must change nothing. If somebody later mixed wired pages into the used figure, the present tests would still pass, because wired pages are always zero in the snapshots they build.

The ordinary test checks the used fraction but not the used byte count behind it. The count follows directly from the inputs: 8589934592 minus 1638400000 is 6951534592. I state it next to the other byte figures, so that a wrong fraction can be traced either to the byte count or to the division.

Overflow needs more care. The table in `ClampsInsteadOfWrapping` has a case where the page size and the counts are all `kMax`, so products and sums overflow together. That is an extreme input, and it says little about the boundary or about which operation is being saturated. The header promises that derived byte counts saturate instead of wrapping, so a precise expectation at the boundary is justified.

To isolate the sums, I use one-byte pages, where no product can overflow. With a total of `kMax`, and with free and external both at `kMax / 2 + 1`, free plus cache is exactly one more than `kMax`. A wrapping sum would be 0, and free-for-apps would then be 0 as well. The correct result is `kMax` for free-for-apps, 0 for apps and system, and `kMax / 2` for used. The used fraction is 0.5 as a `double`, because both operands round to powers of two. A second case moves the same overflow into external plus purgeable, with nothing free. There used is `kMax`, the used fraction is 1.0, and apps and system must still clamp to 0.

To isolate the products, I use two-byte pages in a small table of its own. `kMax / 2` pages give `kMax - 1` bytes, which still fits and must come out exactly. One page more would wrap to 0, so the expected figure is `kMax`. Testing both neighbours matters: an implementation that saturates too early fails the first, and one that wraps fails the second. I also include zero pages and `kMax` pages as the outer ends. With `kMax` pages a wrapping product would be `kMax - 1`, which looks almost plausible, so the exact comparison is worth having.

In that table each case puts the same count into the free, external, active, wired and compressed fields and leaves purgeable at 0. Cached is external plus purgeable and available is free plus purgeable, so all six figures reduce to one product and share one expected value. The total is `kMax`, so it does not interfere with the expectation. I do not want to state there what `freeBytes()` gives when free exceeds a small total, because the tests do not settle whether that figure is limited to the total, and this work should not settle it by accident.

The loop over the clamping cases is also a good place to repeat the independence check. Setting the three additional counts to `kMax` on each case and comparing used, apps and system, and free-for-apps with the values already in the table covers inconsistent totals as well. For the case with nothing free, for example, used must remain 8192 and free-for-apps must remain 0, however many active pages the record claims.

The live reading asserts that a total exists and that the used fraction is above 0. Exact numbers are impossible there, since the kernel's counts vary, but one reading must still be consistent with itself. Used cannot exceed the total, apps and system cannot exceed used because it also subtracts the cache, and free-for-apps is clamped to the total. I deliberately do not require active or wired pages to be nonzero, because that would be an assumption about what the shim fills in, and it would still have to be checked.

Only the opening comment becomes false through all this, since the tests now fill more than five fields. It has to say which helper sets which counts and that the remaining fields keep their defaults. No new include is needed: `std::numeric_limits` is already in use, and everything else comes from `VMSnapshot` itself.

@@ -2,8 +2,9 @@
  * Checks the pressure model in four parts: VMSnapshot's byte figures and fractions derived from
  * page counts, their clamping on inconsistent or overflowing input, the mapping of raw values to
  * PressureLevel with its symbol and localized strings, and a live SystemMemory reading. The
- * snapshot helper fills only the five fields these figures use and leaves the rest at their
- * defaults.
+ * snapshot helper fills the five fields behind the free, cached, used and apps figures, and
+ * withPageStates sets the active, wired and compressed page counts on top. The remaining fields
+ * keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return vm;
 }
 
+// Sets the page counts that have a byte figure of their own and take no part in the others.
+VMSnapshot withPageStates(VMSnapshot vm, uint64_t active, uint64_t wired, uint64_t compressed) {
+    vm.activePages = active;
+    vm.wiredPages = wired;
+    vm.compressedPages = compressed;
+    return vm;
+}
+
 // With 16384-byte pages the expected figures follow from the counts. Free is 100000 pages, or
 // 1638400000 bytes. Cached is external plus purgeable (75000 pages), and available is free plus
 // purgeable. Apps and system is total minus free and cached (8589934592 - 1638400000 - 1228800000
@@ -38,8 +47,25 @@
     EXPECT_EQ(vm.availableBytes(), 2048000000u);
     EXPECT_EQ(vm.appsSystemBytes(), 5722734592u);
     EXPECT_EQ(vm.freeForAppsBytes(), 2867200000u);
+    EXPECT_EQ(vm.usedBytes(), 6951534592u);
     EXPECT_DOUBLE_EQ(vm.usedFraction(), 0.80926513671875);
     EXPECT_NEAR(vm.appsSystemFraction(), 0.6662, 0.0001);
+}
+
+// All page counts differ, so a figure that reads a neighbouring field gives a wrong number.
+TEST(VMSnapshot, DerivesPageStateBytesSeparately) {
+    const VMSnapshot plain = snapshot(16384, 8589934592ull, 100000, 50000, 25000);
+    const VMSnapshot vm = withPageStates(plain, 120000, 90000, 60000);
+    EXPECT_EQ(vm.activeBytes(), 1966080000u);
+    EXPECT_EQ(vm.wiredBytes(), 1474560000u);
+    EXPECT_EQ(vm.compressedBytes(), 983040000u);
+    // The figures built from free, external and purgeable pages do not move.
+    EXPECT_EQ(vm.freeBytes(), plain.freeBytes());
+    EXPECT_EQ(vm.cachedBytes(), plain.cachedBytes());
+    EXPECT_EQ(vm.availableBytes(), plain.availableBytes());
+    EXPECT_EQ(vm.usedBytes(), plain.usedBytes());
+    EXPECT_EQ(vm.appsSystemBytes(), plain.appsSystemBytes());
+    EXPECT_EQ(vm.freeForAppsBytes(), plain.freeForAppsBytes());
 }
 
 TEST(VMSnapshot, ClampsInsteadOfWrapping) {
@@ -59,6 +85,11 @@
         {"free and cache above total", snapshot(4096, 40960, 5, 5, 5), 20480, 0, 40960, 0.5, 0.0},
         {"products beyond 64 bits", snapshot(kMax, kMax, kMax, kMax, kMax), 0, 0, kMax, 0.0, 0.0},
         {"nothing free", snapshot(4096, 8192, 0, 0, 0), 8192, 8192, 0, 1.0, 1.0},
+        // One-byte pages keep each product in range, so only the sums pass 64 bits here.
+        {"sum beyond 64 bits", snapshot(1, kMax, kMax / 2 + 1, kMax / 2 + 1, 0), kMax / 2, 0, kMax,
+         0.5, 0.0},
+        {"cache beyond 64 bits", snapshot(1, kMax, 0, kMax / 2 + 1, kMax / 2 + 1), kMax, 0, kMax,
+         1.0, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +99,38 @@
         EXPECT_DOUBLE_EQ(c.vm.usedFraction(), c.usedFraction);
         EXPECT_DOUBLE_EQ(c.vm.appsSystemFraction(), c.appsSystemFraction);
         EXPECT_LE(c.vm.usedFraction(), 1.0);
+        // Active, wired and compressed pages take no part in these figures, however many.
+        const VMSnapshot busy = withPageStates(c.vm, kMax, kMax, kMax);
+        EXPECT_EQ(busy.usedBytes(), c.used);
+        EXPECT_EQ(busy.appsSystemBytes(), c.appsSystem);
+        EXPECT_EQ(busy.freeForAppsBytes(), c.freeForApps);
+    }
+}
+
+// With two-byte pages, kMax / 2 pages still fit in 64 bits and one page more would wrap to 0.
+// Purgeable is 0, so cached and available are single products like the other figures.
+TEST(VMSnapshot, SaturatesEachPageProduct) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        const char *name;
+        uint64_t pages, bytes;
+    };
+    const Case cases[] = {
+        {"no pages", 0, 0},
+        {"last product that fits", kMax / 2, kMax - 1},
+        {"first product that does not", kMax / 2 + 1, kMax},
+        {"largest count", kMax, kMax},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VMSnapshot vm = withPageStates(snapshot(2, kMax, c.pages, c.pages, 0), c.pages,
+                                             c.pages, c.pages);
+        EXPECT_EQ(vm.freeBytes(), c.bytes);
+        EXPECT_EQ(vm.cachedBytes(), c.bytes);
+        EXPECT_EQ(vm.availableBytes(), c.bytes);
+        EXPECT_EQ(vm.activeBytes(), c.bytes);
+        EXPECT_EQ(vm.wiredBytes(), c.bytes);
+        EXPECT_EQ(vm.compressedBytes(), c.bytes);
     }
 }
 
@@ -109,6 +172,10 @@
     ASSERT_TRUE(vm);
     EXPECT_GT(vm->totalBytes, 0u);
     EXPECT_GT(vm->usedFraction(), 0.0);
+    // The counts vary from run to run, but the figures of one reading stay within these bounds.
+    EXPECT_LE(vm->usedBytes(), vm->totalBytes);
+    EXPECT_LE(vm->appsSystemBytes(), vm->usedBytes());
+    EXPECT_LE(vm->freeForAppsBytes(), vm->totalBytes);
     const int level = SystemMemory::pressureLevelSysctl();
     // The kernel's raw value is 1, 2 or 4 here, not the 0 to 2 range that pressureLevelFromRaw
     // takes.
